In the terminal configuration dialog, the grid can keep a current row that the logic does not hold, after the logic clears the row or fails to select the clicked one. Clicking that row again then does nothing. The grid should follow the logic's row, so that such a click selects the terminal.

The grid passes the user's choice to the logic through currentRowChanged, which fires only when the current index moves to another row. Two paths leave that index on a row the logic does not hold. When showRow receives a negative row it calls clearSelection, which removes the highlight but keeps the current index. When logic_.selectRow fails inside run, the handler does nothing more, so the grid stays on the clicked row while the logic probably still holds the previous one.

Suppose row 3 is current and the logic reports -1. Today the highlight disappears, the current index stays on row 3, and a click on row 3 highlights it without raising currentRowChanged, so its terminal is not loaded. Calling clear on the selection model drops the current index as well, so the same click moves it from no row to row 3 and reaches logic_.selectRow(3). Now suppose row 2 is held, the user clicks row 4, and selectRow throws before the logic changes its row. Today the grid stays on row 4 and a second click there does nothing. With the change, selectedRow() is 2, which differs from 4, so showRow(2) puts the grid back and row 4 can be clicked again.

I compare selectedRow() with the requested row instead of only detecting an exception, because this also covers a selection that the logic refuses with a message and no throw. The correction has to be queued. currentRowChanged fires while the view is still handling the mouse press, and the view applies the selection for the clicked row afterwards, which would overwrite an immediate correction. The queued call reads selectedRow() when it runs, so it uses the row held at that moment. It is posted after run returns, so that the event loop of an error message shown by run cannot process it too early.

Clearing the current index emits currentRowChanged with an invalid index, but showRow already holds showing_, so the handler ignores it. The two parts depend on each other: if the logic holds no row after a failure, the queued showRow(-1) helps only because it now drops the current index too. A test should call showRow's negative path through rowSelected(-1), check that the grid's current index is invalid, and then click the same row and expect the logic to select it. A second test should make selectRow fail, process events, and compare the grid's current row with selectedRow().

@@ -60,7 +60,14 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (showing_) return;
-                run([this, row = current.row()] { logic_.selectRow(row); });
+                const int row = current.row();
+                run([this, row] { logic_.selectRow(row); });
+                // When the logic did not take the row, the grid goes back to the one it holds;
+                // otherwise a second click on the row would change nothing and not ask again. The
+                // call is queued because the view still selects the clicked row after this signal.
+                if (logic_.selectedRow() != row)
+                    QMetaObject::invokeMethod(
+                        this, [this] { showRow(logic_.selectedRow()); }, Qt::QueuedConnection);
             });
 
     auto* box = new QGroupBox(QStringLiteral("مشخصات دستگاه"), this);
@@ -245,9 +252,11 @@
 
 void FormPosConfig::showRow(int row) {
     ScopedFlag showing(showing_);
-    // A negative row means no terminal is current, so the grid's selection is cleared.
+    // A negative row means no terminal is current, so the grid loses its selection and its current
+    // index. clearSelection would keep the index, and a click on that same row would then not fire
+    // currentRowChanged.
     if (row < 0)
-        grid_->clearSelection();
+        grid_->selectionModel()->clear();
     else
         grid_->selectRow(row);
 }
